The tests for FResourceServer check where folders are found by default, but they do not check what happens when the program stores a folder of its own while the search would give a different one. A change that let the search win over a stored folder could pass unnoticed. I want tests showing that a stored resource, documentation or user folder is the one answered, that emptying a stored resource or documentation folder brings the default back, that a missing stored user folder is made with its parents, and that getDocumentationPath ignores stored resource and documentation folders. The program's behaviour stays as it is.

FResourceServer has three setters, and its header promises that a stored non-empty value is answered from then on. The opening comment of the tests describes an empty string as "yet to be looked up" and says that the fixture empties all three folders around every test. The setters therefore have two roles: they reset the state, and they let a program choose a folder. The second role is the one that needs firmer checks.

DocumentationFolderKeepsItsFirstValue shows the weakness. It stores "/first" and at once expects "/first/doc", without making a data folder beforehand. The stored name has no competitor on disk, so a getDirectory that searched first and used the stored value only as a fallback would still give "/first/doc" there. Likewise, UserFolderIsMadeUnderTheUserDataFolder begins by asking for the default path, and DocumentationPathIsAbsolute makes its data folder and asks for the path with nothing stored.

For the resource folder I make a real data folder in the application folder and then store a different path that does not exist. Take an application folder of /tmp/a/bin with the root /tmp/a. The search alone would give /tmp/a/bin/data, while the stored value is /tmp/a/chosen, so the check on getDirectory separates the two. The script, picture and font paths must follow as well, for instance /tmp/a/chosen/Script/. Asserting that the chosen folder is not on disk makes it clear that the stored value is taken as given. After the value is emptied, the answer must be /tmp/a/bin/data again.

The documentation folder has a different default, because it is derived from the resource folder instead of being searched for. I store "/first" as the resource folder and "/manual" as the documentation folder. Both getDocumentationDirectory and Framework::getDataDocPath must then give "/manual", and getDirectory must still give "/first". Then I move the resource folder to "/second" and empty only the documentation folder, which must give "/second/doc". Using a second resource folder matters here: "/first/doc" could also come from a value remembered somewhere, whereas "/second/doc" can only come from deriving it again.

The user folder differs once more, because asking for it has an effect on disk. The header says that it is created with its parents whenever it is missing. I store a path two levels below the temporary root, /tmp/a/profile/settings in the example, where neither level exists. The setter only assigns the string, so the folder must be absent until getUserDirectory is called and present afterwards. Then I remove the whole profile folder, parent included, and ask again, since making only the last level would fail at that point. Everything lies below the temporary root, so this test needs no cleanup of its own and does not touch the user data folder.

getDocumentationPath is the exception, and it is easily confused with getDocumentationDirectory. Its header describes it as the documentation folder of the "data/" that Framework::findFile finds, and findFile looks in the application folder and then in its parent. Folders stored with the setters should not matter to it. With "/first" and "/manual" stored and only /tmp/a/data on disk, the result must be /tmp/a/data/doc/. Once /tmp/a/bin/data exists too, it must be /tmp/a/bin/data/doc/. The second question also shows that the first result is not kept.

One detail there needs care. The parent folder may be reached through "..", and the header promises a full path without saying whether the dots are resolved. I do not want to pin down a spelling that nobody has promised, so the test normalises the dots with wxFileName before comparing. wxPATH_NORM_DOTS alone is enough, and it does not bring in the working folder, so a relative result would still fail the comparison. The result found beside the executable needs no such step, because the existing check already compares it directly.

I considered adding these assertions to the existing tests, but each of those follows one sequence of stored state, and another setter call in the middle would make a failure harder to place. Separate tests start from emptied folders and have names that say which rule broke. I also leave out findFile's third place, the user home, because which folder counts as the home there still has to be checked, and it has no bearing on stored folders.

The opening comment has to change too. It says that each test makes or removes folders and asks again, which does not describe tests that work by storing a folder. I extend it to mention storing, and to say that a stored folder replaces the search until it is emptied, except in getDocumentationPath. The new tests call only functions that the included headers already provide, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks where the resource, documentation and user folders are found and how long an answer is
  * kept. The server stores each folder in static state, and an empty string means it has yet to be
  * looked up, so the fixture empties all three around every test. Each test then makes or removes
- * folders below its own temporary root and asks again.
+ * folders below its own temporary root, or stores a folder as a program may, and asks again. A
+ * stored folder replaces the search until it is emptied, except in getDocumentationPath.
  */
 #include "framework/foundation/FApplication.h"
 #include "framework/foundation/Framework.h"
@@ -55,6 +56,21 @@
   EXPECT_EQ(Framework::getUserFontPath(), m_app + "/data/font/");
 }
 
+TEST_F(FResourceServerTest, StoredResourceFolderReplacesTheSearch) {
+  wxMkdir(m_app + "/data");
+  const wxString chosen = m_root + "/chosen";
+  FResourceServer::setDirectory(chosen);
+  // The stored folder is answered as given: it is not on disk, and the search would find another.
+  EXPECT_FALSE(wxDirExists(chosen));
+  EXPECT_EQ(FResourceServer::getDirectory(), chosen);
+  EXPECT_EQ(Framework::getDataScriptPath(), chosen + "/Script/");
+  EXPECT_EQ(Framework::getDataPicPath(), chosen + "/pic/");
+  EXPECT_EQ(Framework::getUserFontPath(), chosen + "/font/");
+  // Emptying it brings the search back.
+  FResourceServer::setDirectory(wxString());
+  EXPECT_EQ(FResourceServer::getDirectory(), m_app + "/data");
+}
+
 TEST_F(FResourceServerTest, DocumentationFolderKeepsItsFirstValue) {
   FResourceServer::setDirectory("/first");
   EXPECT_EQ(FResourceServer::getDocumentationDirectory(), "/first/doc");
@@ -63,6 +79,18 @@
   // it.
   EXPECT_EQ(FResourceServer::getDocumentationDirectory(), "/first/doc");
   EXPECT_EQ(Framework::getDataDocPath(), "/first/doc");
+}
+
+TEST_F(FResourceServerTest, StoredDocumentationFolderReplacesTheDefault) {
+  FResourceServer::setDirectory("/first");
+  FResourceServer::setDocumentationDirectory("/manual");
+  EXPECT_EQ(FResourceServer::getDocumentationDirectory(), "/manual");
+  EXPECT_EQ(Framework::getDataDocPath(), "/manual");
+  EXPECT_EQ(FResourceServer::getDirectory(), "/first");
+  // Once emptied, it is derived again from the resource folder of that moment.
+  FResourceServer::setDirectory("/second");
+  FResourceServer::setDocumentationDirectory(wxString());
+  EXPECT_EQ(FResourceServer::getDocumentationDirectory(), "/second/doc");
 }
 
 TEST_F(FResourceServerTest, UserFolderIsMadeUnderTheUserDataFolder) {
@@ -78,6 +106,19 @@
   wxFileName::Rmdir(FApplication::getUserDataDirectory() + "/Brevant 3D", wxPATH_RMDIR_RECURSIVE);
 }
 
+TEST_F(FResourceServerTest, StoredUserFolderIsMadeWithItsParents) {
+  const wxString chosen = m_root + "/profile/settings";
+  FResourceServer::setUserDirectory(chosen);
+  // Storing the path makes nothing; asking for it does.
+  EXPECT_FALSE(wxDirExists(chosen));
+  EXPECT_EQ(FResourceServer::getUserDirectory(), chosen);
+  EXPECT_TRUE(wxDirExists(chosen));
+  // The parent goes too, so both levels have to be made again.
+  wxFileName::Rmdir(m_root + "/profile", wxPATH_RMDIR_RECURSIVE);
+  EXPECT_EQ(FResourceServer::getUserDirectory(), chosen);
+  EXPECT_TRUE(wxDirExists(chosen));
+}
+
 TEST_F(FResourceServerTest, DocumentationPathIsAbsolute) {
   wxMkdir(m_app + "/data");
   wxFileName path(FResourceServer::getDocumentationPath());
@@ -86,3 +127,17 @@
   // final slash shows that a folder was given.
   EXPECT_EQ(path.GetFullPath(), m_app + "/data/doc/");
 }
+
+TEST_F(FResourceServerTest, DocumentationPathIgnoresStoredFolders) {
+  FResourceServer::setDirectory("/first");
+  FResourceServer::setDocumentationDirectory("/manual");
+  wxMkdir(m_root + "/data");
+  wxFileName above(FResourceServer::getDocumentationPath());
+  // The parent folder may be written with "..", which is not what this test is about.
+  above.Normalize(wxPATH_NORM_DOTS);
+  EXPECT_EQ(above.GetFullPath(), m_root + "/data/doc/");
+  // The path is looked for at each call, so the folder beside the executable wins once it exists.
+  wxMkdir(m_app + "/data");
+  wxFileName beside(FResourceServer::getDocumentationPath());
+  EXPECT_EQ(beside.GetFullPath(), m_app + "/data/doc/");
+}
